GetMatchingArt builds its result block in two separate places, one for the case that asks for every path and one for the general search, so a fix to allocation or out-of-memory handling has to be made twice. The rule for matching a spec sits deep inside nested loops, and the IsHit and GetType operations of the hit test suite repeat the same lookup, each with its own fallback. Please simplify this so that each of these rules is stated once and is easy to read. Results, error codes, ordering and operation names must stay as they are for callers.

GetMatchingArt has two ways to find art. When there is exactly one spec, its type is kPathArt and its whichAttr is 0, it takes the ready list from PathsInDocumentOrder. Otherwise it walks the document and collects ids in found. The two differ only in where the ids come from, yet each then does the same work: return kNoErr for an empty list, allocate with AllocateBlock, return kSPOutOfMemoryError when that fails, convert every id with HandleOf, and set the two outputs.

That duplication is the main weakness. The block is handed to the plug-in, which frees it, so its size and the moment the outputs are set matter. With two copies, a change to one can easily miss the other, and then the answer to a question about paths would depend on how the specs happen to be written. Only the first copy even has the comment saying that the outputs stay null and 0 on failure.

I move the shared part into ReturnArtBlock, which takes a std::span<const ObjectId>. A span suits both sources: PathsInDocumentOrder already returns one, and the std::vector found converts to one without copying. The helper sets *matches and *numMatches only after the allocation succeeds and the handles are filled in. For an empty list or a failed allocation it leaves the outputs alone, so they keep the null and 0 they hold by then. I state that precondition in its comment.

I considered dropping the path shortcut altogether, since the general search would give the same list. That would remove even more code, but the document keeps that list precisely so that listing paths needs no walk. Simplifying this function should not cost that, so the shortcut stays and only its tail becomes shared.

The matching rule is the second thing to untangle. Today the type test and the attribute test sit inside a for loop inside a lambda, and a break does the quiet but important job of listing each art once. I give the rule its own function, MatchesSpec, and ask std::any_of whether some spec accepts the art. One call to any_of gives one push_back at most, so the single listing no longer depends on a break. This needs the algorithm header, which I include explicitly.

A concrete spec shows that the rule is the same. Take type kPathArt, whichAttr kArtHidden | kArtLocked, which is 6, and attr kArtHidden, which is 4. For a path whose userAttr is 12, hidden and selected, both the present test and MatchesSpec compare 12 & 6, which is 4, with 4 & 6, which is also 4, and the path matches. For a path whose userAttr is 6, hidden and locked, the comparison is 6 against 4, and it is left out. The kAnyArt case still skips the type test and goes on to the attributes.

Two specs that overlap behave the same too. If one spec is kAnyArt with whichAttr 0 and the next is kPathArt with whichAttr 0, a path satisfies both. The present loop stops at the first spec and pushes the id once. The new code also stops at the first one, because any_of returns as soon as its predicate is true. Order is unaffected, since the ids are still pushed during the same walk.

Zero specs need a look because specs may then be null. Adding 0 to a null pointer is well defined in C++, and any_of over an empty range is false, so nothing is collected. ReturnArtBlock then receives an empty span and returns kNoErr without allocating, which is what the function's own comment promises.

On the hit test side, IsHit and GetHitType both call Run, look the reference up with FindHit, copy one field out and ignore the error. Each also declares its own value for an unknown reference: false in one, -1 in the other. Those are exactly the defaults of HitResult, whose hit starts as false and whose type starts as -1. So one helper, HitOrMiss, can return a copy of the stored result or a default HitResult, and each operation just picks its field.

For a reference that has already been released, IsHit leaves result false today and GetHitType leaves type at -1. With HitOrMiss, FindHit returns null, the default HitResult comes back, and the two answers are again 0 and -1. The same holds when Run does not reach the body, for example because there is no active document. I keep the body returning kNoErr for an unknown reference, rather than turning it into an error that both callers would discard, because the guard around the body might treat an error differently. The operation names "IsHit" and "GetType" are passed through unchanged, since failures can be injected by operation.

I leave GetHitData out of this helper. It returns an AIErr, so its caller needs to tell an unknown reference from a stored miss, and a default HitResult would blur the two. Returning a copy from HitOrMiss is cheap, because HitResult is a small struct of plain values, and it avoids letting a pointer into doc.hits escape from the guarded body.

Tests should pin down the behaviour that the shared code now carries for both routes. A single kPathArt spec with whichAttr 0, and the same spec given twice, should yield identical handles and counts, because the second form goes through the general search. An empty document and a call with zero specs should give kNoErr, a null block and a count of 0. Overlapping specs should list an art once, and the hidden-but-not-locked spec should be checked against several attribute values. For hits, a stored miss, a real hit and a released reference should each be read through both IsHit and GetType.

@@ -3,6 +3,8 @@
 //
 // [SECTION] Matching Art suite
 // [SECTION] Hit Test suite
+#include <algorithm>
+
 #include "hostsim/Blocks.h"
 #include "hostsim/SuiteRegistry.h"
 #include "hostsim/document/SuiteRegistration.h"
@@ -22,6 +24,27 @@
 
 constexpr int16_t kAnyArt = -1;
 
+// True when the art has the spec's type and attribute values.
+bool MatchesSpec(const Art& art, const AIMatchingArtSpec& spec) {
+  // kAnyArt accepts every type.
+  if (spec.type != kAnyArt && spec.type != ArtTypeCode(art.kind)) return false;
+  // Only the bits in whichAttr are compared. With whichAttr set to hidden|locked and attr
+  // set to hidden, the art must be hidden and not locked.
+  return (art.userAttr & spec.whichAttr) == (spec.attr & spec.whichAttr);
+}
+
+// Returns the ids as a block of handles. The caller has set the outputs to null and 0; they stay
+// so when there are no ids or the block cannot be allocated.
+AIErr ReturnArtBlock(std::span<const ObjectId> ids, AIArtHandle** matches, int32_t* numMatches) {
+  if (ids.empty()) return kNoErr;
+  auto* block = static_cast<AIArtHandle*>(AllocateBlock(ids.size() * sizeof(AIArtHandle)));
+  if (!block) return kSPOutOfMemoryError;
+  for (std::size_t i = 0; i < ids.size(); ++i) block[i] = HandleOf<AIArtHandle>(ids[i]);
+  *matches = block;
+  *numMatches = static_cast<int32_t>(ids.size());
+  return kNoErr;
+}
+
 // Returns a block of handles, in document order, of the art matching any of the specs. With no
 // match, or with zero specs, *matches stays null, *numMatches stays 0 and no block is allocated.
 AIErr GetMatchingArt(const AIMatchingArtSpec* specs, int16_t numSpecs, AIArtHandle** matches, int32_t* numMatches) {
@@ -33,38 +56,15 @@
     // A whichAttr of 0 makes the attribute test always pass, so only the path type decides.
     if (numSpecs == 1 && specs[0].type == kPathArt && specs[0].whichAttr == 0) {
       // Every path: the document keeps that list ready.
-      const std::span<const ObjectId> paths = doc.PathsInDocumentOrder();
-      if (paths.empty()) return kNoErr;
-      auto* block = static_cast<AIArtHandle*>(AllocateBlock(paths.size() * sizeof(AIArtHandle)));
-      // On failure the outputs stay null and 0.
-      if (!block) return kSPOutOfMemoryError;
-      for (std::size_t i = 0; i < paths.size(); ++i) block[i] = HandleOf<AIArtHandle>(paths[i]);
-      *matches = block;
-      *numMatches = static_cast<int32_t>(paths.size());
-      return kNoErr;
+      return ReturnArtBlock(doc.PathsInDocumentOrder(), matches, numMatches);
     }
     std::vector<ObjectId> found;
     doc.ForEachInDocumentOrder([&](const Art& art) {
-      for (int16_t i = 0; i < numSpecs; ++i) {
-        const AIMatchingArtSpec& s = specs[i];
-        // kAnyArt accepts every type.
-        const bool typeMatches = s.type == kAnyArt || s.type == ArtTypeCode(art.kind);
-        // Only the bits in whichAttr are compared. With whichAttr set to hidden|locked and attr
-        // set to hidden, the art must be hidden and not locked.
-        if (typeMatches && (art.userAttr & s.whichAttr) == (s.attr & s.whichAttr)) {
-          found.push_back(art.id);
-          // Stopping at the first matching spec puts each art in the list only once.
-          break;
-        }
-      }
+      // An art matching several specs is still listed only once.
+      const auto matchesArt = [&](const AIMatchingArtSpec& spec) { return MatchesSpec(art, spec); };
+      if (std::any_of(specs, specs + numSpecs, matchesArt)) found.push_back(art.id);
     });
-    if (found.empty()) return kNoErr;
-    auto* block = static_cast<AIArtHandle*>(AllocateBlock(found.size() * sizeof(AIArtHandle)));
-    if (!block) return kSPOutOfMemoryError;
-    for (std::size_t i = 0; i < found.size(); ++i) block[i] = HandleOf<AIArtHandle>(found[i]);
-    *matches = block;
-    *numMatches = static_cast<int32_t>(found.size());
-    return kNoErr;
+    return ReturnArtBlock(found, matches, numMatches);
   });
 }
 
@@ -97,26 +97,20 @@
   return it == doc.hits.end() ? nullptr : &it->second;
 }
 
-ASBoolean IsHit(AIHitRef hit) {
-  bool result = false;
-  Run(kHits, "IsHit", [&](Document& doc) -> AIErr {
-    const HitResult* r = FindHit(doc, hit);
-    // An unknown reference reads as no hit, and the error from Run is not passed on.
-    result = r && r->hit;
+// A copy of the result stored for the reference, read as operation op. An unknown reference gives
+// a default HitResult (no hit, type -1), and the error from Run is not passed on.
+HitResult HitOrMiss(const char* op, AIHitRef hit) {
+  HitResult result;
+  Run(kHits, op, [&](Document& doc) -> AIErr {
+    if (const HitResult* r = FindHit(doc, hit)) result = *r;
     return kNoErr;
   });
   return result;
 }
 
-int32_t GetHitType(AIHitRef hit) {
-  // -1 stands for an unknown reference.
-  int32_t type = -1;
-  Run(kHits, "GetType", [&](Document& doc) -> AIErr {
-    if (const HitResult* r = FindHit(doc, hit)) type = r->type;
-    return kNoErr;
-  });
-  return type;
-}
+ASBoolean IsHit(AIHitRef hit) { return HitOrMiss("IsHit", hit).hit; }
+
+int32_t GetHitType(AIHitRef hit) { return HitOrMiss("GetType", hit).type; }
 
 AIErr GetHitData(AIHitRef hit, AIToolHitData* data) {
   return Run(kHits, "GetHitData", [&](Document& doc) -> AIErr {
